The asteroid table's tests check little of what depends on the order of the rows once the user sorts the table. The search by a name's beginning is tried only on the catalogue as loaded, and the sorted values are compared only for longitude. Please cover the table after a sort: the search finds the right row, the written file of places follows the new order, and each record keeps its own cells. Sorts by the other columns and on a full-size catalogue should be checked too. A mismatch there would show the user another asteroid's data.

SortAsteroids works in place, so after a sort the row numbers mean something different. Whatever goes by row number then depends on the new order: the search returns a row, the file lists the records in the table's order, and the cells are read from the record standing at a row. The tests should therefore look at the table after a sort, and not only at the sort's own list of names.

The search test runs its cases with a single loop over the catalogue as it was loaded. In that order "10" gives row 4 and "2 P" gives row 5. A search that answered from some remembered order would pass all of this, because the loaded order is the only one it is asked about.

The sort test does move records, but its check of values covers one column. It sorts by column 1 and compares Lon of neighbouring rows. The lines just before it pin the order of names for column 10, the semi-major axis. The latitude, the inclination and the eccentricity are not compared in these lines.

The most useful search input is the bare text "2", because both "2060 Chiron" and "2 Pallas" begin with it. In the loaded order the answer is row 1, since Chiron stands first. After the sort by number Pallas is in row 2 and Chiron in row 5, so the answer is 2. After the sort by name Chiron is in row 2 and Pallas in row 5, so the answer is again 2 but for the other asteroid. I add "2 p" for the name order, which must give 5, so that the two records are told apart.

The text "10" is simpler to follow. It gives 4 as loaded, 3 after the sort by number and 4 after the sort by name, because only "10 Hygiea" begins that way. Under the present lines just the first of these answers is checked. A text that matches nothing, such as "zzz", must still give 0 after a sort. I also search for each record's whole name in the name order and expect the row it stands in.

For the file I write it twice, once in the loaded order and once after the sort by number, and compare the lines. The loaded order is Chiron, Eros, Ceres, Hygiea, Pallas, so their lines have the indices 2 to 6. Sorted by number, the file must hold the old lines 0, 1, 4, 6, 5, 3, 2. The heading and the moment stay on top, and each asteroid's line is the same text in another place.

I considered a second golden file for the sorted order and decided against it. It would repeat the same texts and would need a second update whenever the format of a line changes. Comparing the two written files states the actual rule, which is that a sort reorders the record lines and touches nothing else. The second write also replaces an existing file, which is the normal case for a user who saves the places again.

The cells need a check that does not depend on rows at all. I gather the texts of all kAsteridColumns columns under each record's name before any sort, then gather them again after each sort and expect equality. If a sort lost one record and doubled another, one name would be missing and another would have twice as many texts, so the comparison would fail in that case too.

For the values I replace the single longitude loop with a table of column numbers and AstRec members, and keep the longitude as its first entry. The table holds Lon, Lat, H, G, Incl, Ecc, Axis and Epoch. EXPECT_LE is the right comparison, because several asteroids may share a value; the epoch is probably common to all five.

Columns 5 to 7 are left out of that table. They are probably the mean anomaly, the argument of perihelion and the node, judging by the order of the members in AstRec, but I prefer not to rest a check on that guess. They are covered through AsteroidBefore instead, which needs no member name: after a sort by any column, no row may sort before the row above it.

AsteroidBefore also deserves direct cases, since it decides the order of two records. Eros and Hygiea are a good pair because the two orders of column 0 disagree about them. By name Eros comes first, and by number 10 comes before 433. The check on neighbours asks whether the lower row sorts before the upper one and expects false, so equal keys pass as long as the comparison is strict, as a quicksort about a middle record needs it to be.

The byName flag is meant for column 0 only. The present lines sort by the axis with the flag on, so I repeat that sort with the flag off and expect the same five names. I sort by number first, so that the records really have to move: that order starts with Ceres, while the axis order starts with Eros.

The large catalogue in the sort test is there for equal keys and recursion depth, as its comment says. I leave it alone and put a different case beside it: kMaxAsteroids records made of the five asteroids in turn. That is 2000 copies of each, so after the sort by the axis rows 1 to 2000 must all be Eros, the next 2000 Ceres, and so on to Chiron. Counting the misplaced rows and expecting 0 keeps a failure to one message instead of thousands.

All of this stays within the tests. The one shared piece is the gathering of cells, which belongs in FiveAsteroids beside Names because it reads the same catalogue and state. I leave it a non-const member, since AsteridCell takes the program state by non-const reference. The expectations come from the documented behaviour of the table functions and from the orders that the present tests already fix, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 #include "sky/StarStrip.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qor::test {
 namespace {
@@ -49,6 +51,14 @@
         CalcChart(s, opt, gen, 0);
         CalcCatalogueAsteroids(s, gen, c);
     }
+    // The texts of all the columns of each record, under the record's name.
+    std::map<std::string, std::vector<std::string>> CellsByName() {
+        std::map<std::string, std::vector<std::string>> cells;
+        for (int i = 1; i <= c.AstCount; ++i)
+            for (int col = 0; col < kAsteridColumns; ++col)
+                cells[c.AstCatalogue[i].Name].push_back(AsteridCell(s, c.AstCatalogue[i], col));
+        return cells;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> v;
         for (int i = 1; i <= c.AstCount; ++i) v.push_back(c.AstCatalogue[i].Name);
@@ -68,6 +78,23 @@
     EXPECT_EQ(lines[2].substr(0, 23), "2060 Chiron            ");
     EXPECT_EQ(lines[2].substr(23), AsteridCell(f.s, f.c.AstCatalogue[1], 1) +
                                        AsteridCell(f.s, f.c.AstCatalogue[1], 2));
+}
+
+TEST(AsteroidTable, FileFollowsTheOrderOfTheTable) {
+    FiveAsteroids f;
+    const auto writtenLines = [&f] {
+        EXPECT_TRUE(WriteAsteroidFile(f.s, f.c));
+        return SplitTextLines(TempDir::Read(f.dir / "Wrk" / "Asteroid.txt"));
+    };
+    // Chiron, Eros, Ceres, Hygiea, Pallas in lines 2..6
+    const std::vector<std::string> loaded = writtenLines();
+    ASSERT_EQ(loaded.size(), 7u);
+    SortAsteroids(f.c, 0, false);
+    const std::vector<std::string> sorted = writtenLines();
+    // the heading and the moment stay on top, the records' lines change places only
+    const std::vector<std::string> expected = {loaded[0], loaded[1], loaded[4], loaded[6],
+                                               loaded[5], loaded[3], loaded[2]};
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(AsteroidTable, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -119,14 +146,39 @@
     EXPECT_EQ(AsteridHeader(f.s, 12), "");
 }
 
+TEST(AsteroidTable, CellsStayWithTheirRecordThroughTheSorts) {
+    FiveAsteroids f;
+    const auto cells = f.CellsByName();
+    ASSERT_EQ(cells.size(), 5u);
+    for (int col = 0; col < kAsteridColumns; ++col)
+        for (const bool byName : {true, false}) {
+            SortAsteroids(f.c, col, byName);
+            EXPECT_EQ(f.CellsByName(), cells) << col << " " << byName;
+        }
+}
+
 TEST(AsteroidTable, SearchByTheNamesBeginning) {
     FiveAsteroids f;
     const std::pair<const char*, int> cases[] = {
         {"", 1}, {"2060", 1}, {"2060 chi", 1}, {"433 EROS", 2}, {"1 c", 3},
         {"1", 3}, // "10 Hygiea" comes later
+        {"2", 1}, // "2 Pallas" comes later
         {"10", 4}, {"2 P", 5}, {"2 Pallas!", 0}, {"Ceres", 0}, {"zzz", 0},
     };
     for (const auto& [text, row] : cases) EXPECT_EQ(FindAsteroidRow(f.c, text), row) << text;
+    // a sort renumbers the rows, and the first match is the first in the new order
+    SortAsteroids(f.c, 0, false); // Ceres, Pallas, Hygiea, Eros, Chiron
+    const std::pair<const char*, int> byNumber[] = {
+        {"", 1}, {"1", 1}, {"2", 2}, {"10", 3}, {"433 EROS", 4}, {"2060 chi", 5}, {"zzz", 0},
+    };
+    for (const auto& [text, row] : byNumber) EXPECT_EQ(FindAsteroidRow(f.c, text), row) << text;
+    SortAsteroids(f.c, 0, true); // Ceres, Chiron, Eros, Hygiea, Pallas
+    const std::pair<const char*, int> byName[] = {
+        {"", 1}, {"1", 1}, {"2", 2}, {"433", 3}, {"10", 4}, {"2 p", 5}, {"Ceres", 0},
+    };
+    for (const auto& [text, row] : byName) EXPECT_EQ(FindAsteroidRow(f.c, text), row) << text;
+    for (int i = 1; i <= f.c.AstCount; ++i)
+        EXPECT_EQ(FindAsteroidRow(f.c, f.c.AstCatalogue[i].Name), i);
 }
 
 TEST(AsteroidTable, SortsByEachKindOfColumn) {
@@ -140,16 +192,65 @@
     EXPECT_EQ(f.Names(), (Names{"1 Ceres", "2 Pallas", "10 Hygiea", "2060 Chiron", "433 Eros"}));
     SortAsteroids(f.c, 10, true); // by the semi-major axis
     EXPECT_EQ(f.Names(), (Names{"433 Eros", "1 Ceres", "2 Pallas", "10 Hygiea", "2060 Chiron"}));
-    // the positions move with their records
-    SortAsteroids(f.c, 1, true);
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_LE(f.c.AstCatalogue[i - 1].Lon, f.c.AstCatalogue[i].Lon);
+    // byName concerns column 0 alone: the axis gives the same order without it
+    SortAsteroids(f.c, 0, false);
+    SortAsteroids(f.c, 10, false);
+    EXPECT_EQ(f.Names(), (Names{"433 Eros", "1 Ceres", "2 Pallas", "10 Hygiea", "2060 Chiron"}));
+    // the positions and the elements move with their records, the column's value ascending
+    const struct {
+        int col;
+        double AstRec::*value;
+    } kValues[] = {{1, &AstRec::Lon},  {2, &AstRec::Lat}, {3, &AstRec::H},     {4, &AstRec::G},
+                   {8, &AstRec::Incl}, {9, &AstRec::Ecc}, {10, &AstRec::Axis}, {11, &AstRec::Epoch}};
+    for (const auto& v : kValues) {
+        SortAsteroids(f.c, v.col, true);
+        for (int i = 2; i <= 5; ++i)
+            EXPECT_LE(f.c.AstCatalogue[i - 1].*v.value, f.c.AstCatalogue[i].*v.value) << v.col;
+    }
     // a large catalogue of equal keys sorts without deep recursion
     AsteroidCatalogue same;
     same.AstCount = 20000;
     same.AstCatalogue.assign(20001, f.c.AstCatalogue[1]);
     SortAsteroids(same, 3, true);
     EXPECT_EQ(same.AstCatalogue[20000].Name, f.c.AstCatalogue[1].Name);
+}
+
+TEST(AsteroidTable, SortsAgreeWithTheComparisonOfTwoRecords) {
+    FiveAsteroids f;
+    const AstRec eros = f.c.AstCatalogue[2];
+    const AstRec hygiea = f.c.AstCatalogue[4];
+    ASSERT_EQ(eros.Name, "433 Eros");
+    ASSERT_EQ(hygiea.Name, "10 Hygiea");
+    // the two orders of column 0 disagree about this pair
+    EXPECT_TRUE(AsteroidBefore(eros, hygiea, 0, true));
+    EXPECT_FALSE(AsteroidBefore(hygiea, eros, 0, true));
+    EXPECT_TRUE(AsteroidBefore(hygiea, eros, 0, false));
+    EXPECT_FALSE(AsteroidBefore(eros, hygiea, 0, false));
+    // after a sort no row belongs before the row above it
+    for (int col = 0; col < kAsteridColumns; ++col)
+        for (const bool byName : {true, false}) {
+            SortAsteroids(f.c, col, byName);
+            for (int i = 2; i <= 5; ++i)
+                EXPECT_FALSE(
+                    AsteroidBefore(f.c.AstCatalogue[i], f.c.AstCatalogue[i - 1], col, byName))
+                    << col << " " << byName << " " << i;
+        }
+}
+
+TEST(AsteroidTable, AFullCatalogueSortsIntoItsGroups) {
+    FiveAsteroids f;
+    // the five asteroids in turn, 2000 copies of each
+    AsteroidCatalogue full;
+    full.AstCount = kMaxAsteroids;
+    full.AstCatalogue.resize(kMaxAsteroids + 1);
+    for (int i = 1; i <= kMaxAsteroids; ++i) full.AstCatalogue[i] = f.c.AstCatalogue[1 + i % 5];
+    SortAsteroids(full, 10, true); // by the semi-major axis
+    const std::vector<std::string> order = {"433 Eros", "1 Ceres", "2 Pallas", "10 Hygiea",
+                                            "2060 Chiron"};
+    int misplaced = 0;
+    for (int i = 1; i <= kMaxAsteroids; ++i)
+        if (full.AstCatalogue[i].Name != order[(i - 1) / (kMaxAsteroids / 5)]) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(AsteroidTable, SortItemNamesTheNextOrder) {
